The log tests leave the adjustable parts of the bounds on outside records unchecked. The text cut is tested at its default cap, but not at a smaller one the caller picks. No limiter test covers `clear()`, or shows that a record below the logger's level costs its source nothing. `RateLimit` has no test here at all. These bounds keep a flood from pushing useful records out of the log, so a silent regression would matter. Please cover all four behaviours, keep every existing check, and let limiter scenarios share one way of being written.

The bounds on outside records have several settings, and the tests exercise only some of them. `safe_record_text` takes a `limit` that defaults to `kMaxRecordText`, `RecordLimiter` can be cleared, `limited_record` accepts any limiter and any logger, and `RateLimit` takes an interval. The cut is checked only with the default argument, and the limiter table checks only verdicts from `admit`. I want tests for the remaining settings, with the existing checks left as strict as they are.

The first question is how to describe a limiter scenario that includes a reset. At present `Step` is a local struct inside the `SharesPerSourceKindAndAllWithOneCountPerWindow` test, and the loop that turns a verdict into readable strings sits at the end of the same test. A second scenario would need its own copy of both. The loop calls `admit` and nothing else on the limiter, so no row can ask for `clear()`.

I therefore lift the struct to namespace scope as `LimiterStep` and the loop into `run_steps`, which takes the limiter and a vector of steps. The row gets one more member, `clear_first`, which defaults to false. Because it is the last member and has a default, the existing rows keep their exact spelling and meaning. The base time of one hour after the clock's epoch moves into `run_steps`, so offsets in the table still count from the same point.

The alternative is to append a few rows to the existing table and call `clear()` between two loops. I decide against it because that table already carries state from three overlapping windows, and a reader would have to work out which window each new row falls in. A separate limiter with small shares makes the effect of the reset obvious.

For the reset scenario I use one record per source, two per kind and two in total, with a window of ten seconds. A tap from a at 0s is written, and another at 1s is left out and begins a cut. A json record from b at 1s uses the second place of the total, so json from c at 2s is left out as well. At that point both a source's share and the total are spent, and each kind has one record counted as left out.

The limiter is then cleared just before a tap from a at 3s. Without the reset that record would be refused, because a has used its single place in the window that began at 0s. With the reset it is written, and json from c at 4s is written too, which shows that the total has been released along with the source's share. Json from d at 5s is refused and reports `cut_begins` again, so the memory that a cut had already begun is gone as well.

The last row, at 15s, pins down the less obvious half of the contract. Every window opened after the reset has ended by then, and the only report expected is "json 1 1 d 1". If `clear()` released the shares but kept the left-out counts, the tap refused at 1s or the json record refused at 2s would surface here. The header says that `clear()` forgets every count, so their absence is the right expectation.

The second limiter gap concerns levels. `limited_record` returns before it calls `admit` when the logger would not write the level anyway. That order matters: if the two were swapped, a burst of trace records could spend a source's share and hide the warning that follows. The table cannot show this, because it never goes through a logger.

To check it I build a logger on an `ostream_sink_mt` that writes to a string stream, with the pattern "%v" and the level set to debug. Five trace records leave the stream empty. An info record with the number 5 must then give exactly "record 5\n", although the source is allowed only one record in the window. Had the trace records been counted, that line would be missing. A private limiter and logger also keep this test away from the shared `outside_records()` limiters.

The same test can follow the cut as it reaches a reader. The next info record is left out, so its text must not appear, but the note containing "的记录过于频繁" must; the flood test already looks for the same words. One more refused record must leave the stream exactly as it was, since `cut_begins` is true only for the first record left out. I give this limiter a one-hour window because `limited_record` uses the real clock, and a window ending in the middle of the test would add a note of its own.

For the text cut, I keep the existing check with the default argument and repeat its shape at 16 bytes and at `kMaxOutsideRecordText`. With a limit of 16, the input is fifteen letters followed by "名字", which is 21 bytes in UTF-8. The default call returns it whole, while the call with 16 must keep the fifteen letters and put the note after them, because the first Chinese character would take the text to 18 bytes. Fifteen letters alone must come back unchanged at that limit.

I deliberately do not check a text of exactly `limit` bytes, or one whose escapes make it grow past the limit. The header's wording does not settle how those are treated, and a test should not fix an answer that nobody has stated. Staying one byte below the limit, as the current check does, avoids that guess while still proving that the argument is honoured.

`RateLimit` is documented as letting through at most one line per interval and as shared by every thread. With an interval of one hour, eight threads that each ask a thousand times must obtain exactly one permission between them. The first caller passes because the stored time starts at zero, and the compare-and-exchange lets only one thread replace that value. This is worth testing with real threads, since a plain load and store would pass a single-threaded test and fail here.

The other half is that the gate opens again. I use a 20 ms interval, take the first permission, sleep for 30 ms and expect a second one. I do not assert a refusal in between, because a loaded machine could pause the test for longer than 20 ms and make that check fail for no good reason. The sleep can only run longer than asked, which does not harm the expectation I keep.

The only other requirements are two includes: `<atomic>` for the counter shared by the threads, and spdlog's ostream sink header for the in-memory logger. spdlog is already a dependency of the logging headers, so the build should need nothing new. Everything called is already declared by the engine and client headers, and no production behaviour changes.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
 
 #include <boost/asio/ip/address.hpp>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "engine/util/log.h"
 #include "src/core/log.h"
@@ -244,6 +246,17 @@
   EXPECT_NE(cut.find("已截断"), std::string::npos);
   // No half character before the note.
   EXPECT_EQ(cut.substr(0, cut.find("…")), std::string(log::kMaxRecordText - 1, 'a'));
+  // A smaller limit of the caller's cuts by the same rule.
+  for (const std::size_t limit : {std::size_t{16}, wexo::log::kMaxOutsideRecordText}) {
+    const std::string fits(limit - 1, 'a');
+    const std::string longer = fits + "名字";
+    EXPECT_EQ(log::safe_record_text(fits, limit), fits) << limit;
+    EXPECT_EQ(log::safe_record_text(longer), longer) << limit;
+    cut = log::safe_record_text(longer, limit);
+    EXPECT_LT(cut.size(), limit + 64) << limit;
+    EXPECT_NE(cut.find("已截断"), std::string::npos) << limit;
+    EXPECT_EQ(cut.substr(0, cut.find("…")), fits) << limit;
+  }
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -304,20 +317,40 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(log::record_source(make_address(in)), want) << in;
 }
 
+// One record offered to a limiter, and the verdict it must get.
+struct LimiterStep {
+  const char* kind;
+  const char* source;
+  std::chrono::seconds at;
+  bool write;
+  bool cut_begins;
+  std::vector<std::string> ended;  // "kind count sources top top_count"
+  bool clear_first = false;        // clear() the limiter before this record
+};
+
+void run_steps(log::RecordLimiter& limiter, const std::vector<LimiterStep>& steps) {
+  const auto t0 = log::RecordLimiter::Clock::time_point{} + std::chrono::hours(1);
+  for (const auto& s : steps) {
+    if (s.clear_first) limiter.clear();
+    auto v = limiter.admit(s.kind, s.source, t0 + s.at);
+    const std::string at =
+        std::string(s.kind) + " " + s.source + " at " + std::to_string(s.at.count());
+    EXPECT_EQ(v.write, s.write) << at;
+    EXPECT_EQ(v.cut_begins, s.cut_begins) << at;
+    std::vector<std::string> ended;
+    for (const auto& e : v.ended) {
+      ended.push_back(e.kind + " " + std::to_string(e.count) + " " + std::to_string(e.sources) +
+                      " " + e.top_source + " " + std::to_string(e.top_count));
+    }
+    EXPECT_EQ(ended, s.ended) << at;
+  }
+}
+
 TEST(RecordLimiter, SharesPerSourceKindAndAllWithOneCountPerWindow) {
   using namespace std::chrono_literals;
   log::RecordLimiter limiter(
       {.per_source = 2, .per_kind = 3, .total = 4, .window = 10s, .max_sources = 2});
-  const auto t0 = log::RecordLimiter::Clock::time_point{} + 1h;
-  struct Step {
-    const char* kind;
-    const char* source;
-    std::chrono::seconds at;
-    bool write;
-    bool cut_begins;
-    std::vector<std::string> ended;  // "kind count sources top top_count"
-  };
-  const Step steps[] = {
+  const std::vector<LimiterStep> steps = {
       {"tap", "a", 0s, true, false, {}},
       {"tap", "a", 1s, true, false, {}},
       {"tap", "a", 2s, false, true, {}},  // a's share of taps is spent
@@ -336,19 +369,71 @@
       {"other", "z", 15s, true, false, {"json 3 2 其他来源 2"}},
       {"other", "z", 25s, true, false, {"tap 1 1 a 1"}},
   };
-  for (const auto& s : steps) {
-    auto v = limiter.admit(s.kind, s.source, t0 + s.at);
-    const std::string at =
-        std::string(s.kind) + " " + s.source + " at " + std::to_string(s.at.count());
-    EXPECT_EQ(v.write, s.write) << at;
-    EXPECT_EQ(v.cut_begins, s.cut_begins) << at;
-    std::vector<std::string> ended;
-    for (const auto& e : v.ended) {
-      ended.push_back(e.kind + " " + std::to_string(e.count) + " " + std::to_string(e.sources) +
-                      " " + e.top_source + " " + std::to_string(e.top_count));
-    }
-    EXPECT_EQ(ended, s.ended) << at;
-  }
+  run_steps(limiter, steps);
+}
+
+TEST(RecordLimiter, ClearForgetsSpentSharesAndWhatWasLeftOut) {
+  using namespace std::chrono_literals;
+  log::RecordLimiter limiter(
+      {.per_source = 1, .per_kind = 2, .total = 2, .window = 10s, .max_sources = 4});
+  const std::vector<LimiterStep> steps = {
+      {"tap", "a", 0s, true, false, {}},
+      {"tap", "a", 1s, false, true, {}},  // a's share is spent
+      {"json", "b", 1s, true, false, {}},
+      {"json", "c", 2s, false, true, {}},  // every kind together: 2
+      // Cleared: a's share and the total are free again, and a cut can begin anew.
+      {"tap", "a", 3s, true, false, {}, true},
+      {"json", "c", 4s, true, false, {}},
+      {"json", "d", 5s, false, true, {}},
+      // Only what was left out since then is reported.
+      {"tap", "a", 15s, true, false, {"json 1 1 d 1"}},
+  };
+  run_steps(limiter, steps);
+}
+
+TEST(RecordLimiter, RecordsBelowTheLoggersLevelSpendNoShare) {
+  using namespace std::chrono_literals;
+  std::ostringstream out;
+  spdlog::logger lg("limited", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  lg.set_pattern("%v");
+  lg.set_level(spdlog::level::debug);
+  log::RecordLimiter limiter(
+      {.per_source = 1, .per_kind = 2, .total = 2, .window = 1h, .max_sources = 2});
+  auto record = [&](spdlog::level::level_enum level, int i) {
+    wexo::log::limited_record(limiter, lg, level, "tap", "a", "record {}", i);
+  };
+  for (int i = 0; i < 5; ++i) record(spdlog::level::trace, i);
+  EXPECT_EQ(out.str(), "");
+  record(spdlog::level::info, 5);
+  EXPECT_EQ(out.str(), "record 5\n");
+  // The first record left out brings the note in its place, the next one nothing.
+  record(spdlog::level::info, 6);
+  const std::string noted = out.str();
+  EXPECT_EQ(noted.find("record 6"), std::string::npos);
+  EXPECT_NE(noted.find("的记录过于频繁"), std::string::npos);
+  record(spdlog::level::info, 7);
+  EXPECT_EQ(out.str(), noted);
+}
+
+TEST(RateLimit, OneLinePerIntervalAcrossThreads) {
+  using namespace std::chrono_literals;
+  wexo::log::RateLimit hourly(1h);
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (hourly.allow()) ++allowed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(allowed.load(), 1);
+  // Once the interval is over, the next line may be written.
+  wexo::log::RateLimit brief(20ms);
+  EXPECT_TRUE(brief.allow());
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(brief.allow());
 }
 
 // Every kind of record that outside input causes, of the client and of the engine, flooded from
